The frame benchmark prints just a median, minimum, maximum and count for each measurement, and the individual values are lost when it ends. That makes it hard to compare two builds properly, to see which round produced an outlier, or to tell the wait for the worker's first move from the waits between later ones. Let an optional third argument name a file that receives every sample as comma-separated text, with its program, round, position in the round and unit. A file that cannot be created should be reported before measuring starts, and a failed run should leave an earlier file intact. The printed table must stay the same.

Today `Samples` holds a plain `std::vector<double>`, and the only thing that leaves it is the text built by `summary`: median, minimum, maximum and count. That is enough for a glance at one run, but once the process ends, the values behind the four numbers are gone. Anyone who wants to compare two builds has to compare medians, with no view of the distribution around them.

The vector also drops information that the program has at the moment of measuring. `add` takes one double, so nothing records which run of the program a value came from or which click it belongs to. A maximum that comes from the very first start looks the same in the table as a maximum from a later one, although the first could be a cold cache and the second could be a real stall.

Two cases suffer in particular. When `waitForExit` does not return 0, no memory sample is added, and the only trace is a smaller n, which does not say which round is affected. In the worker's game, the first value in `workerGap` runs from the click on OK, while the later ones run from the previous change on screen, and all of them are summarised as a single set.

So each value needs its origin stored beside it. I introduce a small `Sample` with a round, a step and the value, and `Samples::add` takes all three. The round counts runs of one program from 1. The step tells samples of the same round apart: it is the click's number for clicks, the number of discs on the board for the worker, and 1 for figures taken once per run.

The round lives in `Figures`, and `Run` raises it once the first frame has arrived, just before it stores that sample. `Run` is where both programs pass through for each start, so one increment there serves them all. The alternative is to pass the loop index down into every function that measures, but that means more parameters, and a run started outside a loop would need a number made up for it. The increment sits between the awaited picture and the clock reading, which costs far less than the two decimals in milliseconds that the table prints.

For the worker I use `count` as the step rather than a running index. Suppose the board shows 5 discs in one picture and 7 in the next. The present code stores one gap and raises `workerMoves` by 2, and the gap itself does not say that it covers two moves. With the new lines the same gap is stored with step 7, and since the previous one has step 5, the missing 6 shows that two discs arrived together.

The table has to stay as it is, because the benchmark script that runs this program may well depend on its text. `summary` therefore copies the values out of the samples, sorts that copy and formats it with the same string as before. For the three values 12, 15 and 9 in ms, it gives "median 12.00 ms (min 9.00, max 15.00, n=3)" both under the present lines and under the new ones. The empty case still returns "-" before anything is copied.

The output format is comma-separated text with a header line, which spreadsheets and scripts read without help. A fifth click of 2.5 ms in the third run of the bare program becomes "bare,3,click,5,2.5000,ms". A peak of 20480 KiB in the second run of the game becomes "vorpek,2,peak_memory,1,20.0000,MiB". Four decimals are enough to keep single KiB apart, since one KiB is a little under 0.001 MiB. The program names and measure names are fixed words without commas, so no quoting is needed.

The first value of the worker's game gets its own measure name, `worker_first_move`, and the rest are written as `worker_next_move`. I do this when writing rather than by splitting `workerGap`, because the table summarises the two together and its figures must not move. It relies on the worker's game being played once per program, which is probably so but should be checked; a second game would have its first value filed under the later name.

I considered writing rows as they are measured, but that puts file output between timed steps. Collecting everything and writing after both programs are done keeps the measurements free of it. The file is nevertheless opened first, before the X server starts, so a missing folder or a folder without write permission ends the program with exit code 1 and a message that includes the system's reason, rather than after all the waiting.

Opening early with "w" would normally empty whatever file is already there, and a run can still fail later, for example when `waitForImage` runs out of patience and throws. For that reason `SampleFile` writes to a neighbour whose name ends in ".partial" and renames it in `finish`. If an exception unwinds before that, the destructor closes and removes the neighbour, and the earlier samples remain untouched. If the process is killed outright, the partial file stays behind, but the named file is still whole.

`finish` has to look at more than the rename. Rows go through a stdio buffer, so a full disk may only show up in `std::fclose`, and I check both the stream's error flag and the result of closing. Any failure there removes the partial file and throws, which the handler in `main` turns into exit code 1. One case is still found late: if the given name is an existing folder, the partial file can be created beside it, and the rename is what fails. The table has already been printed by then, which is why the writing comes after it.

On the command line, two arguments keep working as they do now. Three arguments, which today lead to the usage message and exit code 2, are now accepted, and the usage text mentions the optional one. Any other number still gives code 2. The comment above `main` describes the exit codes, so it has to mention the file as well.

A test of this should pin down that a run with two arguments prints the same rows and creates no file. With a third argument, the number of rows per measure should equal the n in the table, and the first worker row should be the only one named `worker_first_move`. A path inside a missing folder should give exit code 1 with nothing on standard output, and a run that fails halfway, for instance with a wrong program path, should leave an existing samples file unchanged with no partial file beside it.

@@ -1,14 +1,19 @@
 // Measures the game beside the bare Xlib program under a virtual X server of its own: start to
 // first frame, peak resident memory, a click's disc on screen, and the Computer <> Computer
-// worker's moves on screen. Run by bench.sh; prints one table.
+// worker's moves on screen. Run by bench.sh; prints one table and, when a file is named for them,
+// saves the single samples behind it.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +34,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Keeps the raw samples, because a median needs all of them; summary sorts a copy and leaves the
-// order of arrival alone.
+// One measured value and where it comes from. The round counts the runs of the program from 1. The
+// step tells the samples of one round apart: it is the number of the click, or in the worker's game
+// the number of discs on the board once the move shows. A figure taken once in a round has step 1.
+struct Sample {
+    int round;
+    int step;
+    double value;
+};
+
+// Keeps the raw samples, because a median needs all of them and a samples file lists them one by
+// one; summary sorts a copy of the values and leaves the order of arrival alone.
 struct Samples {
-    std::vector<double> values;
-    void add(double v) { values.push_back(v); }
+    std::vector<Sample> values;
+    void add(int round, int step, double value) { values.push_back({round, step, value}); }
     // With an even count the median is the upper of the two middle values: for 10 samples it is
     // sorted[5], the sixth smallest. No samples give "-", which also keeps front and back off an
     // empty vector.
     std::string summary(const char* unit) const {
         if (values.empty()) return "-";
-        std::vector<double> sorted = values;
+        std::vector<double> sorted;
+        sorted.reserve(values.size());
+        for (const Sample& sample : values) sorted.push_back(sample.value);
         std::sort(sorted.begin(), sorted.end());
         char text[128];
         std::snprintf(text, sizeof text, "median %.2f %s (min %.2f, max %.2f, n=%zu)",
@@ -57,6 +73,60 @@
     Samples workerGap;
     int workerMoves = 0;
     int workerMovesSeenAlone = 0;
+    // The run that is being measured, counted from 1 by Run; new samples are filed under it.
+    int round = 0;
+};
+
+// The samples as comma-separated text, one row each, for comparing one benchmark run with another.
+// The rows go to a neighbouring file that takes the wanted name only in finish, so a run that fails
+// halfway leaves the samples of an earlier one as they were.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path)
+        : path_(path), partial_(path + ".partial"), file_(std::fopen(partial_.c_str(), "w")) {
+        if (!file_) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot create " + partial_ + ": " + reason);
+        }
+        std::fputs("program,round,measure,step,value,unit\n", file_);
+    }
+    // Still open here means that finish was never reached: the rows are incomplete and go away.
+    ~SampleFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(partial_.c_str());
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Four decimals keep single KiB apart in a value given in MiB. Failed writes are not looked at
+    // here, because the stream remembers them until finish.
+    void add(const char* program, const char* measure, const Sample& sample, const char* unit) {
+        std::fprintf(file_, "%s,%d,%s,%d,%.4f,%s\n", program, sample.round, measure, sample.step,
+                     sample.value, unit);
+    }
+
+    // To be called once, after the last row. Closing writes out what is still buffered, so a full
+    // disk may show up only there.
+    void finish() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) {
+            std::remove(partial_.c_str());
+            throw std::runtime_error("cannot write " + partial_);
+        }
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            std::remove(partial_.c_str());
+            throw std::runtime_error("cannot rename " + partial_ + " to " + path_ + ": " + reason);
+        }
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    std::FILE* file_;
 };
 
 // The position is in screen coordinates. The motion has to come first, since a fake button event
@@ -94,13 +164,15 @@
     e2e::ChildProcess child({program}, {desktop.environment()});
     const Window window = desktop.waitForWindow(title);
     desktop.waitForImage(window, title + "-first-frame", firstFrame);
-    figures.firstFrame.add(MillisecondsSince(start));
+    // Raised before the first sample of the run, so that those taken by `play` carry it as well.
+    ++figures.round;
+    figures.firstFrame.add(figures.round, 1, MillisecondsSince(start));
     play(window);
     Close(desktop.display(), window);
     // The peak is filled in by waitForExit, so it can be read only afterwards. A timeout gives an
     // empty result, which is not equal to 0, so like a failing exit it adds no memory sample.
     if (child.waitForExit(VirtualDesktop::kPatience) == 0)
-        figures.peakMiB.add(child.peakResidentKiB() / 1024.0);
+        figures.peakMiB.add(figures.round, 1, child.peakResidentKiB() / 1024.0);
 }
 
 Figures MeasureBare(VirtualDesktop& desktop, const std::string& program) {
@@ -120,7 +192,7 @@
                     desktop.waitForImage(window, "bare-click", [&](const Image& image) {
                         return image.at(at.x, at.y) == e2e::kPlayer0;
                     });
-                    figures.click.add(MillisecondsSince(clicked));
+                    figures.click.add(figures.round, i + 1, MillisecondsSince(clicked));
                 }
             },
             figures);
@@ -151,7 +223,7 @@
             const auto now = GameScreen::Read(picture);
             return now && now->occupied(cell % 6, cell / 6);
         });
-        figures.click.add(MillisecondsSince(clicked));
+        figures.click.add(figures.round, move + 1, MillisecondsSince(clicked));
         // The predicate accepted this same image, so it reads as a board; the next search for an
         // empty cell starts from it.
         screen = *GameScreen::Read(image);
@@ -202,7 +274,9 @@
         // moves, but nothing to workerMovesSeenAlone, which grows only when the difference is
         // exactly 1.
         if (count > seen) {
-            figures.workerGap.add(MillisecondsSince(last));
+            // With the count as the step, that gap is filed under 7 and no sample has step 6, which
+            // shows in a samples file that two discs came together.
+            figures.workerGap.add(figures.round, count, MillisecondsSince(last));
             last = Clock::now();
             figures.workerMoves += count - seen;
             figures.workerMovesSeenAlone += count - seen == 1;
@@ -241,16 +315,35 @@
     }
 }
 
+// Writes the same samples that Print summarises, in their order of arrival within each measure.
+void WriteSamples(SampleFile& file, const char* program, const Figures& f) {
+    for (const Sample& sample : f.firstFrame.values) file.add(program, "first_frame", sample, "ms");
+    for (const Sample& sample : f.peakMiB.values) file.add(program, "peak_memory", sample, "MiB");
+    for (const Sample& sample : f.click.values) file.add(program, "click", sample, "ms");
+    // The first gap runs from the click on OK and not from a move before it, so it has a name of
+    // its own. The bare program has no gaps and gets neither kind of row.
+    const char* measure = "worker_first_move";
+    for (const Sample& sample : f.workerGap.values) {
+        file.add(program, measure, sample, "ms");
+        measure = "worker_next_move";
+    }
+}
+
 }  // namespace
 
-// The exit code is 2 for wrong arguments, 1 for an exception and 0 for a finished table. The game
-// comes first on the command line although it is measured second.
+// The exit code is 2 for wrong arguments, 1 for an exception and 0 for a finished table, with the
+// samples saved if a file was named for them. The game comes first on the command line although it
+// is measured second.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <vorpek> <bare_xlib>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <vorpek> <bare_xlib> [<samples file>]\n", argv[0]);
         return 2;
     }
     try {
+        // Opened before the server starts, so that a file which cannot be created is reported at
+        // once and not after all the measuring.
+        std::optional<SampleFile> sampleFile;
+        if (argc == 4) sampleFile.emplace(argv[3]);
         VirtualDesktop desktop;
         // Both in one run, on the same server.
         const Figures bare = MeasureBare(desktop, argv[2]);
@@ -259,6 +352,12 @@
         // partial table on standard output.
         Print("bare Xlib program", bare);
         Print("vorpek", vorpek);
+        // Saved after the table, so that trouble with the file does not cost the printed figures.
+        if (sampleFile) {
+            WriteSamples(*sampleFile, "bare", bare);
+            WriteSamples(*sampleFile, "vorpek", vorpek);
+            sampleFile->finish();
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
